When the engine reports an audio stream error, its message goes to the audio stream exactly as it arrives, at whatever length and with any line breaks or tabs inside it. That text is meant for the event log, where one event should read as one line. A message that spans several lines, or runs on for pages, makes the entries around it hard to follow. Please hand over such messages as a single line of bounded length, with a visible sign when the end has been left out. Short, single-line messages and missing ones should come through as they do today.

onAudioStreamError copies message->length units from message->str into a std::u16string, converts that to UTF-8 and gives it to hostAudio().streamFailed. Nothing in between looks at the content. The audio stream queues its events as lines for the event log, and the main loop takes them on each pass. It keeps at most 64 of those lines between two calls, but that limit counts lines and says nothing about how long one of them is or whether it really is one line.

The engine's wording is outside our control. A message of u"device lost\r\nretry 1\n" reaches streamFailed today with both line breaks in it, and a message of 500 plain letters reaches it as 500 bytes. I expect streamFailed to put the text into its event line without reshaping it, though that still has to be checked. If it does reshape it, the work here is merely redundant, because a clean short line passes through unchanged.

I want the shaping in this file because this is where the engine's text enters the host. The callback already turns a cef_string_t with a possibly null pointer into the program's own string, so turning it into a single line belongs to the same step. Doing it inside AudioStream would also affect any other caller of streamFailed, which takes a general message. Doing it before the UTF-8 conversion helps too: on UTF-16 units the only way to cut a character in half is to split a surrogate pair, whereas a cut in UTF-8 has to find the start of a sequence of up to four bytes.

The helper errorLine walks the message once. Units that isControlUnit accepts, which are the C0 and C1 controls, DEL and the two Unicode separators U+2028 and U+2029, are not copied. A run of them becomes one space, and that space is written only when another ordinary unit follows, so controls at the start or the end leave nothing behind. The first example therefore becomes "device lost retry 1". Ordinary spaces are copied as they are, even when several stand together, because I do not want to alter text that is already a proper line. Tabs and embedded NULs count as controls, so they do change to a space.

For the length I choose 300 UTF-16 units in ERROR_TEXT_KEPT, which is generous for a sentence describing a failure and still readable as one log entry. The limit applies after the controls are folded, so a message of exactly 300 letters with a trailing newline is not treated as too long. The 500-letter example becomes its first 300 letters followed by "...", which is 303 bytes. The three dots come on top of the limit, so the result never exceeds 303 units. The loop stops as soon as the line has passed the limit, so the rest of a very long message is not examined.

The cut needs one extra check. If 299 letters are followed by an emoji, the 300th unit is the first half of a surrogate pair, and utf16ToUtf8 would turn that lone half into U+FFFD. errorLine drops such a half, so this message ends after its 299 letters and the dots.

A null message, or one whose str is null, still results in an empty string, because errorLine returns an empty line for an empty view. A message made up of controls alone now also arrives as empty text. The callback holds a std::u16string_view over CEF's buffer instead of a copy. That is safe because errorLine builds its own string before the callback returns. The browser reference is given back as before, and the helper touches no shared state, so the callback stays fit for CEF's threads.

A test should call on_audio_stream_error through the handler record and compare the queued event for a short plain message, the two-line example, and messages of 300 and 301 letters. It should also cover the emoji across the cut and a null message. The two boundary lengths matter most, since the comparison is strictly greater than ERROR_TEXT_KEPT.

@@ -1,6 +1,8 @@
 #include "engine/audio_handler.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_block.h"
 #include "audio/audio_stream.h"
@@ -12,6 +14,10 @@
 namespace {
 
 cef_audio_handler_t gAudio{};
+
+// The most UTF-16 units of an engine error message that are passed on; a longer one is
+// cut there and ends with "...".
+constexpr size_t ERROR_TEXT_KEPT = 300;
 
 // CEF calls these on its own threads (see audio_stream.h): they touch nothing but the
 // audio stream, which is safe there, and give back the browser reference that each
@@ -44,11 +50,42 @@
   hostAudio().streamStopped();
 }
 
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph
+// separators.
+bool isControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The engine's message as one line for the event log: a run of control characters
+// becomes one space, or nothing at either end, and the length is bounded.
+std::u16string errorLine(std::u16string_view message) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : message) {
+    if (isControlUnit(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+    if (line.size() > ERROR_TEXT_KEPT) break;
+  }
+  if (line.size() > ERROR_TEXT_KEPT) {
+    line.resize(ERROR_TEXT_KEPT);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += u"...";
+  }
+  return line;
+}
+
 void onAudioStreamError(cef_audio_handler_t*, cef_browser_t* browser, const cef_string_t* message) {
   const ArgumentReference<cef_browser_t> browserReference(browser);
-  std::u16string text;
-  if (message != nullptr && message->str != nullptr) text.assign(message->str, message->length);
-  hostAudio().streamFailed(platform::utf16ToUtf8(text));
+  std::u16string_view text;
+  if (message != nullptr && message->str != nullptr)
+    text = std::u16string_view(message->str, message->length);
+  hostAudio().streamFailed(platform::utf16ToUtf8(errorLine(text)));
 }
 
 }  // namespace
